A saved log is meant to have CRLF line ends, but a subject or error message with its own bare LF or CR puts mixed line ends into the text. Line breaks inside logged texts should come out as CRLF too, so that every editor shows them alike.

FormatLogText collects the title and all rows in `out` through AppendRow and returns that string without looking at it again. The header promises CRLF line ends for the saved-log text, but nothing at this level enforces that for text that arrives inside a field. Callers do pass text they did not write themselves: PstItemTarget logs `closed.Err().Text()` as a description, and M365SaveTarget logs an item title. AppendRow probably copies such fields as they are, so a line break inside one reaches the file in whatever form it had.

I want to normalise once, on the finished text, just before FormatLogText returns it. The alternative is to convert each field inside AppendRow, but then every append has to remember the call, and the labels, which the desktop program passes in translated, would need it as well. Converting in LogReport::Add would be worse, because it would alter the rows that the dialog and other readers of Rows get, when only the saved form has a rule about line ends.

The helper has to treat a CR followed directly by LF as one break; otherwise the existing CRLF ends would double. A lone CR and a lone LF each become CRLF. With a description of "first\nsecond", the present text probably holds that bare LF between the two words, whereas the new text holds "first\r\nsecond". A description of "first\r\nsecond" gives the same bytes before and after. The check for the following LF must be bounded by the text size, since a CR may be the last character. UTF-8 is safe to scan byte by byte, because CR and LF never occur inside a multi-byte character.

Text whose breaks are already CRLF passes through unchanged, so ordinary logs keep their content. A test should pin down a lone LF, a lone CR and an existing CRLF inside a description, plus a description ending in CR, where that CR and the row's own CRLF must count as two breaks. It should also check that a log without embedded breaks gives the same text as today.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// Turns each line break into CRLF: a subject or an error text may bring a lone LF or CR of its own.
+std::string WithCrlfLineEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // A CR and the LF right after it are one line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Empty fields are left out together with their labels. The blank line that closes a row follows
 // the status or, without one, the type and the attachment.
 void AppendRow(std::string& out, const LogHeader& row, const LogLabels& labels)
@@ -108,7 +126,8 @@
     title.itemType = kLogTitle;
     AppendRow(out, title, labels);
     for (const auto& row : rows) AppendRow(out, row, labels);
-    return out;
+    // Done on the whole text, so that it holds for the labels and every field alike.
+    return WithCrlfLineEnds(out);
 }
 
 std::string LogFileName(std::string_view chosen)
